Closing a chart window while its curves are still being computed freezes the whole program until the sweep has finished. The same happens when the chart is closed because its results are hidden. The curves are computed in the background so that the windows need not wait for them, so closing a chart should return at once.

A sweep left behind this way may run to its end unseen. Sweeps should still run one at a time, a chart closed before its sweep has begun should cost no computation, and the application must not shut down underneath a running sweep.

The constructor of `ChartWindow` starts a `QThread` whose body is `sweep_ = make_(*input_)`. All three names are members of the window, so the thread reads the window's copy of the state, calls the window's maker and writes straight into the window's result. That ties the lifetime of the window to the lifetime of the computation.

The destructor pays for this with `worker_->wait()`. Its comment gives the reason: the thread must end before the members it uses are destroyed. The wait is correct for memory safety, but the destructor runs on the GUI thread. While it blocks there, no window of the program repaints or answers a key.

Closing the chart by hand probably ends in this destructor, and `CloseChart` in `ResultsWatch` certainly does, because it calls `deleteLater` on the chart. Deferring the deletion only moves the stall to the next turn of the event loop. A student who changes something in the design window while the curves are being computed can therefore meet the freeze without having touched the chart.

Suppose a sweep takes three seconds and the chart is closed one second after it opens. Under the present lines the destructor blocks for the remaining two seconds. Under the new lines the destructor hands the thread over and returns at once, and the remaining two seconds pass in the background with the program responsive.

The real stop would be to cancel the computation, but a `SweepMaker` takes only a `const CalcState&` and has no way to be told to give up. `QThread::terminate` would kill the thread at an arbitrary point and could leave a lock held. So I let a running sweep finish and make sure that it no longer needs the window.

That means separating what the thread touches from what the window owns. The maker is copied into the thread's function. The result becomes a `Sweep` in a `shared_ptr`, held by the thread and by the handler of `finished`. The input stays in `input_`, which is already on the heap. Moving that `unique_ptr` to another owner does not move the `CalcState`, so the thread's pointer stays valid.

The new owner is `LeftSweep`, a small `QObject` that takes the thread and the input when the window goes first. It deletes itself when the thread emits `finished`. There is a race to respect: the thread may finish between the destructor's check and the `connect` call, and then the signal is missed. Checking `isFinished` again after connecting closes that gap, and a second `deleteLater` on the same object does no harm.

A `QThread` must not be destroyed while it runs, and the process should not tear down its static data under a running model. I therefore parent `LeftSweep` to the application object and let its destructor wait. If the application ends with a sweep left over, its destruction waits for that sweep. This is the one place where waiting remains necessary, and by then the windows have probably gone from the screen.

Without the blocking destructor, a student can open and close the chart repeatedly and start several sweeps at once, which the old wait prevented for a single design window. I keep that property with a mutex, `sweepTurn`, which each thread holds while it computes. This bounds the load to one sweep, and no sweep maker has to run alongside another one.

A thread waiting for its turn may lose its window in the meantime. `LeftSweep` calls `requestInterruption`, and the thread checks `isInterruptionRequested` after taking the mutex, so an unwanted sweep that has not begun is skipped. Continue the example: the chart is reopened at 1.5 seconds, closed at 2 and opened again at 2.5. The first sweep ends at 3 seconds, the second is skipped, and the third ends at about 6.

The normal path has to deliver the same curves as before. The handler of `finished` runs on the GUI thread, because the window is its context object. It waits for the thread to return, moves the shared result into `sweep_` and calls `Computed`. The wait moves out of `Computed`, because `sweep_` has to be filled after the wait and before anything is drawn. As a side benefit, the thread never writes `sweep_` while another function could read it.

The destructor has two cases. If the thread has finished, or is in the middle of finishing, its function has already returned, so a brief `wait` is enough and the members can go. This also covers a thread that finished while its queued handler had not yet run, because Qt drops that call together with the window. Otherwise the thread and the input go to `LeftSweep`. The sweep makers that the cooler, evaporator and heater windows pass to `AddChartButton` are used exactly as they are.

One assumption still has to be checked: a left-over sweep may now run while the student continues working, so a maker must not depend on shared mutable data. That is probably already the case, since a sweep already runs today beside a responsive design window. It receives its own copy of the state, and the new lines do not change that.

A test should pass a maker that blocks on a semaphore, close the chart, and check that the window is destroyed before the semaphore is released. A second case should open another chart while the first maker is blocked, and check that its maker starts only after the release and that its curves arrive. A third should close a chart that is waiting for its turn and check that its maker is never called. The existing pattern of waiting for `Ready()` still covers the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
@@ -19,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMutex>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace heatx {
 
@@ -73,7 +77,9 @@
 private:
     void CloseChart() {
         // deleteLater defers the deletion to the event loop, so the chart is not destroyed in the
-        // middle of this event filter.
+        // middle of this event filter. A chart whose curves are still being computed goes just as
+        // promptly: its destructor leaves the running sweep to a LeftSweep instead of waiting for
+        // it.
         if (ChartWindow* chart = OpenChart(design_)) chart->deleteLater();
     }
 
@@ -81,11 +87,56 @@
     FormWindow* design_;
 };
 
+// Held by a worker thread while it computes, so that sweeps run one at a time: a chart opened
+// while the sweep of a closed one is still running gets its curves after that sweep has ended.
+QMutex sweepTurn;
+
+// The thread that computes one sweep, not yet started. It never touches the chart window, which
+// may be gone before the curves are there: the maker is the thread's own copy, the curves go into
+// result, which the thread shares with the window, and input must be kept by whoever keeps the
+// thread.
+std::unique_ptr<QThread> MakeSweepThread(const CalcState* input, SweepMaker make, std::shared_ptr<Sweep> result) {
+    return std::unique_ptr<QThread>(QThread::create([input, make = std::move(make), result = std::move(result)] {
+        const QMutexLocker turn(&sweepTurn);
+        // The window was closed before this sweep's turn came: nobody is left to look at the
+        // curves, so they are not computed.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
+        *result = make(*input);
+    }));
+}
+
+// A sweep whose window went before its thread had finished. A running model cannot be stopped
+// halfway, so the thread and the state it reads are kept here until it ends, and the window's
+// thread does not wait for it.
+class LeftSweep : public QObject {
+public:
+    // The application is the parent, so a sweep that is still running when the program ends is
+    // waited for in the destructor, before the program's own data goes.
+    LeftSweep(std::unique_ptr<QThread> worker, std::unique_ptr<CalcState> input)
+        : QObject(QCoreApplication::instance()), input_(std::move(input)), worker_(std::move(worker)) {
+        // Seen by a thread that still waits for its turn; a sweep already begun runs to its end.
+        worker_->requestInterruption();
+        connect(worker_.get(), &QThread::finished, this, &QObject::deleteLater);
+        // The thread may have finished before the connection was made, and then the signal does
+        // not come any more.
+        if (worker_->isFinished()) deleteLater();
+    }
+
+    // After finished this wait is only for the thread's last steps. A QThread must not be
+    // destroyed while it runs.
+    ~LeftSweep() override { worker_->wait(); }
+
+private:
+    std::unique_ptr<CalcState> input_;
+    std::unique_ptr<QThread> worker_;
+};
+
 }  // namespace
 
 // The window is a top-level window but a child of the design window. That is how OpenChart finds
 // it, and it goes with the design window. The state is copied onto the heap for the worker thread
-// to read.
+// to read: there the copy keeps its address when the destructor hands it on together with a thread
+// that is still running.
 ChartWindow::ChartWindow(FormWindow* design, const CalcState& state, SweepMaker sweep)
     : QWidget(design, Qt::Window), design_(design), make_(std::move(sweep)),
       input_(std::make_unique<CalcState>(state)) {
@@ -158,25 +209,37 @@
     move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
 
     // The curves away from the window's thread: a copy of the state in, the
-    // sweep out; the window draws them when the thread has finished.
-    worker_.reset(QThread::create([this] { sweep_ = make_(*input_); }));
+    // sweep out; the window takes and draws them when the thread has finished.
+    auto result = std::make_shared<Sweep>();
+    worker_ = MakeSweepThread(input_.get(), make_, result);
     // finished is emitted from the worker thread. Because this lives on the GUI thread, the
-    // context object makes Computed run there as a queued call.
-    connect(worker_.get(), &QThread::finished, this, [this] { Computed(); });
+    // context object makes the handler run there as a queued call, and a window already gone gets
+    // no call at all.
+    connect(worker_.get(), &QThread::finished, this, [this, result] {
+        // finished is emitted just before the thread ends: the wait makes sure it has fully
+        // returned before its curves are taken.
+        worker_->wait();
+        sweep_ = std::move(*result);
+        Computed();
+    });
     worker_->start();
 }
 
 ChartWindow::~ChartWindow() {
-    // The thread reads the copy and writes sweep_: it ends before they go.
-    if (worker_) worker_->wait();
-}
-
-// The wait makes sure the thread has fully returned before sweep_ is read, since finished is
-// emitted just before the thread ends.
+    // A finished thread no longer reads the copy of the state; at most its last steps are waited
+    // for.
+    if (worker_->isFinished()) {
+        worker_->wait();
+        return;
+    }
+    // The curves are still being computed, or wait for their turn: the thread and the copy it
+    // reads outlive the window, so that closing it does not hold up the program.
+    new LeftSweep(std::move(worker_), std::move(input_));
+}
+
+// Runs on the window's thread, once sweep_ holds the finished curves.
 void ChartWindow::Computed() {
-    worker_->wait();
-    // ready_ gates SavePictures and AddToReport, so neither can work on a sweep still being
-    // written.
+    // ready_ gates SavePictures and AddToReport, so neither can work before the curves are there.
     ready_ = true;
     setWindowTitle(SweepWindowTitle(sweep_.apparatus));
     Draw();
